The period loss tests for the far horizon say that the instants a horizon leaves clear count as before, but they only compare how many there are. The shaded and available sums of those instants could be wrong without any test failing. Check the sums too, in total and for each panel. Also cover a horizon that rises on the western side only: the hours before noon must keep their values, and the hours from 13:00 on must give no beam.

The comment in the existing test makes a strong claim: only instants were taken away, and each one left counts as before. The code under it checks only half of that. It walks the March samples, counts those with the sun above 0° and not `TrasHorizonte`, and compares that count with `verano.instantesConSol`. The only statement about the balance is the `EXPECT_LT` just above, which says that `verano.total.disponible` is smaller than `veranoSin.total.disponible`. No expectation there ties the sums to the instants that remain.

An example shows how loose this is. Suppose the calculation skipped exactly the right instants but halved the weight of every instant it kept whenever `horizonte` is set to a profile that is not flat. The count would still match, and `disponible` would still be lower than without the horizon, so both present checks would pass. With the new comparison, `verano.total.disponible` would be half of the reference, far outside a tolerance of 1e-9 of that reference, and the test would fail.

The natural reference is the same calculation with no horizon, given only the samples that are clear. I therefore turn the counting loop into a filter on a copy of the March samples. The size of the filtered vector still provides the old count check, so nothing is lost, and running it with `sin` gives the balances to compare. I compare the total and then every panel, because two errors of opposite sign in different panels could cancel out in the total. `std::erase_if` does the filtering in one statement, and I include `<vector>` directly for it.

I do not ask for bit-for-bit equality here, although the flat horizon check that follows does. A flat horizon leaves the list of samples unchanged, whereas the filtered list is shorter, and the work is probably divided among threads in another way. The same terms may then be added in a different order. A tolerance of 1e-9 of the available sum is well above that rounding and well below any real mistake. When the reference has no available beam the tolerance is zero, which still accepts two zero balances.

The second gap is direction. The existing profile is described as 30° over the whole southern half, so it treats morning and afternoon alike, and a mix-up of east and west could go unnoticed. A profile that stays at 0° on the east and climbs to 60° between azimuths 0 and 10 breaks that symmetry, since azimuth is positive towards the west. Its last point returns to 0° at 180, so the interpolation round the circle stays at 0° for every negative azimuth and the morning sun is never behind it.

On 21 March at the default latitude the circular model puts the sun at about 49° of elevation around noon. At 12:15 its azimuth is about 5.7°, where the profile stands near 34°, so the sun is still clear. At 12:30 the azimuth is about 11.4°, where the profile is already at 60°, so the sun is hidden, and it stays hidden until it sets. The bin of hour 12 is therefore mixed, and I leave it out of the hourly checks. Bins 0 to 11 must match the open calculation, and bins 13 to 23 must hold exactly zero. Exact zero is right there because no instant in those hours should contribute anything.

Those hourly checks would mean little if the open day had no beam to lose. I also require the open table to have available beam at hours 11 and 13, one on each side of noon with the sun still high, where the default roof should certainly receive some. The month index is 2 because `tabla` stores January at 0. Both tests share one small helper for comparing two `BalanceSombra` values, so they use the same tolerance.

@@ -5,6 +5,8 @@
 #include "tests/comun/EscenariosPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
     auto r = PerfilHorizonte::Crear(std::move(puntos));
     EXPECT_TRUE(r.Correcto()) << r.Mensaje();
     return r.Correcto() ? r.Valor() : PerfilHorizonte{};
+}
+
+// The same sums, but for the rounding of adding the same instants in another order.
+void EsperarMismoBalance(const BalanceSombra& balance, const BalanceSombra& esperado) {
+    const double tolerancia = 1e-9 * esperado.disponible;
+    EXPECT_NEAR(balance.sombreada, esperado.sombreada, tolerancia);
+    EXPECT_NEAR(balance.disponible, esperado.disponible, tolerancia);
 }
 
 // 30° over the whole southern half: the winter solstice's sun at 40.4° N, 26° at noon and
@@ -41,12 +50,18 @@
     EXPECT_LT(verano.instantesConSol, veranoSin.instantesConSol);
     EXPECT_LT(verano.total.disponible, veranoSin.total.disponible);
     // Only instants were taken away: each one left counts as before.
-    const std::vector<MuestraSolar> m = muestras(3);
-    std::size_t libres = 0;
-    for (const MuestraSolar& s : m) {
-        libres += s.sol.elevacion > 0.0 && !TrasHorizonte(sierra, s.sol.azimut, s.sol.elevacion);
+    std::vector<MuestraSolar> libres = muestras(3);
+    std::erase_if(libres, [&sierra](const MuestraSolar& s) {
+        return s.sol.elevacion <= 0.0 || TrasHorizonte(sierra, s.sol.azimut, s.sol.elevacion);
+    });
+    EXPECT_EQ(verano.instantesConSol, libres.size());
+    const PerdidasSombra soloLibres = CalcularPerdidasSombra(geometria, libres, sin);
+    EsperarMismoBalance(verano.total, soloLibres.total);
+    ASSERT_EQ(verano.paneles.size(), soloLibres.paneles.size());
+    for (std::size_t i = 0; i < verano.paneles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EsperarMismoBalance(verano.paneles[i], soloLibres.paneles[i]);
     }
-    EXPECT_EQ(verano.instantesConSol, libres);
     // A flat horizon changes nothing, bit for bit.
     const PerfilHorizonte plano;
     OpcionesPerdidas conPlano;
@@ -56,4 +71,28 @@
     EXPECT_EQ(veranoPlano.total.disponible, veranoSin.total.disponible);
 }
 
+// High ground to the west only: the equinox's sun goes behind it between 12:00 and 13:00, so the
+// hours before noon stay as they were and those from 13:00 on get no beam.
+TEST_F(TejadoConPaneles, UnaSierraAlOesteSoloQuitaLaTarde) {
+    const PerfilHorizonte sierra =
+        Horizonte({{0.0, 0.0}, {10.0, 60.0}, {170.0, 60.0}, {180.0, 0.0}});
+    OpcionesPerdidas con;
+    con.horizonte = &sierra;
+    const std::vector<MuestraSolar> m =
+        MuestrasPeriodo({TipoPeriodo::Dia, 2009, 3, 21, 15}, kLatitudPorDefecto);
+    const auto tapadas = CalcularPerdidasSombra(geometria, m, con).tabla[2]; // March
+    const auto abiertas = CalcularPerdidasSombra(geometria, m).tabla[2];
+    EXPECT_GT(abiertas[11].disponible, 0.0);
+    EXPECT_GT(abiertas[13].disponible, 0.0);
+    for (std::size_t h = 0; h < tapadas.size(); ++h) {
+        SCOPED_TRACE(h);
+        if (h < 12) {
+            EsperarMismoBalance(tapadas[h], abiertas[h]);
+        } else if (h > 12) {
+            EXPECT_EQ(tapadas[h].disponible, 0.0);
+            EXPECT_EQ(tapadas[h].sombreada, 0.0);
+        }
+    }
+}
+
 } // namespace
